When a server offers no STLS, the error report can mislead the user. It always advises trying port 995, even when the account is already on port 995 and the server there answers in plain POP3. And when the server refuses CAPA, the report says STLS is unsupported and drops what the server answered, so a passing refusal looks permanent. On port 995 the report should say that this port speaks plain POP3 and suggest checking the settings. After a refused CAPA it should also say so and quote the server. The run must still end without a login.

The fault is in what the user is told, not in the decision to stop. `AskForTls` reads the greeting, sends CAPA, and ends the run when the answer does not announce STLS. That decision is right and stays. The report attached to it is one fixed string, `kNoStls`, and it is used for situations that differ in ways the user needs to know about.

The first situation is the port. `kNoStls` ends with the advice to try POP3 over SSL on port 995, which makes sense to somebody on port 110. But `OpenTls` also gets here from the other side: when implicit TLS meets a plain POP3 server, it connects once more and uses STLS. An account on port 995 whose server greets in plain text therefore reaches the same check, and if STLS is missing the user is told to try the port already in use.

The second situation is a refused CAPA. The condition `!r || !Announces(capa, "STLS")` merges two outcomes: an answer that does not list STLS, and no list at all because the server said `-ERR`. Failures that break the step have already returned through `Report`, so a failed `r` at this point is a refusal, and it carries the server's status line. `Refuse(ui, "STLS", kNoStls)` ignores `r`, so that line is lost. The refusal of STLS itself, a few lines further down, already puts `Reason(s)` below its text, so the code treats two similar refusals differently.

Take an account on port 995 where CAPA is answered with `+OK`, `TOP`, `UIDL` and the final dot. Today the reason is the full `kNoStls`, ending with the advice to try port 995. With the new lines, the first two sentences are the same, and then the report says that this server answers in plain POP3 even on port 995, and that the server name and port should be checked against the mail service's instructions.

Now take port 110 and a CAPA answer of `-ERR [SYS/TEMP] try later`. Today the user reads only that the server does not support STLS and that port 995 is worth trying. With the new lines that text is still there, followed by a line saying that CAPA was refused and STLS was therefore taken as unsupported, that a temporary refusal is worth retrying later, and then the server's own words from `Reason`. The user can now tell a busy server from one that lacks the feature.

I split the advice off `kNoStls` and choose it by port in a small function, `NoStlsReason`, which also receives the result of CAPA. The alternative is two or more complete strings, one per combination, but then the sentence about not logging in would be repeated in each and could drift apart. Joining the parts keeps every sentence in one place. For a port other than 995 with an accepted CAPA, the joined text is the same, character for character, as the string used today.

Another option is to send STLS anyway when CAPA is refused, since a server might support one and not the other. I decide against it. It would change the conversation with the server and the point where the run ends, and the header says that a server without STLS ends the run. The problem here is a report that says too little, so I leave the protocol steps alone.

To choose by port, `AskForTls` has to know the port, which it does not today. I pass the port number rather than the whole `Account`, because nothing else of the account is needed there. `StartTlsInBand` already holds the account and hands over `account.port`. Both are internal helpers, so callers of `OpenTls` compile and behave as before.

The text for port 995 claims that the server answered in plain POP3, so I checked that this is true whenever it is shown. The check for STLS comes after the greeting has been read on the connection before any handshake, and a failed greeting returns early. Reaching `NoStlsReason` with port 995 therefore means that a plain greeting did arrive on that port. The comparison is with exactly 995. On any other port, including an unusual one that also greets in plain text, the hint about 995 is still useful and stays.

In the refused case I keep the existing sentences and add to them, instead of replacing them with a softer statement. The run does treat the server as having no STLS, and the added line says how that conclusion was reached. I test for `kRefused` explicitly in `NoStlsReason`, so that the function does not depend on its caller having filtered out other failures. Joining a text to the server's words is now needed twice, so a helper, `WithServerWords`, does it for CAPA and for STLS. The report for a refused STLS keeps the same content: its text, a line break and `Reason(s)`.

Lifetimes need a brief look, because `Refuse` takes its reason as a `std::string_view` and the new functions return `std::string`. The temporary lives until the end of the full expression, which includes the call to `Refuse`, so the view stays valid while the report is shown. The old concatenation for a refused STLS relied on the same rule.

A test should pin down the refused CAPA: with the account marked through `RememberStls`, a scripted server answers CAPA with an error, and the reason must contain both the existing sentence and the server's line, with no STLS and no login command sent after it. A second case, with an accepted CAPA that lacks STLS, should expect today's text unchanged. The port 995 wording is harder to reach from a test, because listening on that port probably needs privileges, just as port 110 does, so it may have to be checked by hand.

@@ -17,11 +17,22 @@
 namespace {
 
 constexpr std::uint16_t kPop3Port = 110;
+constexpr std::uint16_t kPop3sPort = 995;
 
 // Why a run in a TLS mode ends before the login, by step.
 constexpr std::string_view kNoStls =
     "このサーバーは STLS（接続後の TLS 開始）に対応していません。TLS なしでパスワードを送らないよう、"
-    "ログインせずに終了しました。POP3（SSL）のポート 995 を試してください。";
+    "ログインせずに終了しました。";
+// What follows kNoStls: the advice, by the port the server was met on ...
+constexpr std::string_view kTryPop3s = "POP3（SSL）のポート 995 を試してください。";
+constexpr std::string_view kPlainPop3s =
+    "POP3（SSL）用のポート 995 でも、このサーバーは TLS なしの POP3 で応答しています。"
+    "サーバー名とポートの設定を、メールサービスの案内で確認してください。";
+// ... and, when CAPA was refused, how the lack of STLS was concluded (the
+// server's own words come below it).
+constexpr std::string_view kCapaRefused =
+    "サーバーが CAPA（対応機能の問い合わせ）を断ったため、STLS に対応していないものとして扱いました。"
+    "一時的な拒否の場合は、しばらくしてからやり直してください。サーバーの応答:";
 constexpr std::string_view kStlsRefused =
     "サーバーが STLS（接続後の TLS 開始）を断りました。TLS なしでパスワードを送らないよう、ログインせずに終了しました。";
 constexpr std::string_view kInjected =
@@ -56,6 +67,30 @@
     return false;
 }
 
+// `text`, and on the line below it what the server said when it refused.
+std::string WithServerWords(std::string_view text, const pop3::Result& refused)
+{
+    std::string reason(text);
+    reason += '\n';
+    reason += Reason(refused);
+    return reason;
+}
+
+// Why the run ends at a server that announces no STLS. `capa` is how CAPA
+// went: a refused one lists nothing, and only the server's words tell whether
+// that may pass. `port` is the one that greeted in plain text: the advice
+// must not send the user to the port already in use.
+std::string NoStlsReason(const pop3::Result& capa, std::uint16_t port)
+{
+    std::string reason(kNoStls);
+    reason += port == kPop3sPort ? kPlainPop3s : kTryPop3s;
+    if (capa.failure == pop3::Failure::kRefused) {
+        reason += '\n';
+        reason += WithServerWords(kCapaRefused, capa);
+    }
+    return reason;
+}
+
 bool Handshake(SessionUi& ui, pop3::Connection& conn, const std::string& host)
 {
     const pop3::Result r = conn.StartTls(ui, host);
@@ -65,8 +100,9 @@
 }
 
 // Greeting, CAPA and STLS on the plain connection; true when the server
-// agreed to start TLS and nothing else came.
-bool AskForTls(SessionUi& ui, pop3::Connection& conn, std::string& greeting)
+// agreed to start TLS and nothing else came. `port` is the one `conn` was
+// opened to; the report of a missing STLS depends on it.
+bool AskForTls(SessionUi& ui, pop3::Connection& conn, std::uint16_t port, std::string& greeting)
 {
     if (const pop3::Result r = pop3::Command(conn, "", greeting); !r)
         return Report(ui, "ERROR: 接続メッセージの取得", r);
@@ -76,11 +112,11 @@
     if (!r && pop3::BreaksStep(r.failure))
         return Report(ui, "CAPA", r);
     if (!r || !Announces(capa, "STLS"))
-        return Refuse(ui, "STLS", kNoStls);
+        return Refuse(ui, "STLS", NoStlsReason(r, port));
     ui.ShowStatus("STLS");
     std::string answer;
     if (const pop3::Result s = pop3::Command(conn, "STLS", answer); !s)
-        return s.failure == pop3::Failure::kRefused ? Refuse(ui, "STLS", std::string(kStlsRefused) + "\n" + Reason(s))
+        return s.failure == pop3::Failure::kRefused ? Refuse(ui, "STLS", WithServerWords(kStlsRefused, s))
                                                     : Report(ui, "STLS", s);
     if (conn.HasUnreadBytes())
         return Refuse(ui, "STLS", kInjected);
@@ -91,7 +127,7 @@
 // RFC 2595 asks (what came before is not trusted and is not kept).
 bool StartTlsInBand(SessionUi& ui, pop3::Connection& conn, const Account& account, std::string& greeting)
 {
-    if (!AskForTls(ui, conn, greeting) || !Handshake(ui, conn, account.host))
+    if (!AskForTls(ui, conn, account.port, greeting) || !Handshake(ui, conn, account.host))
         return false;
     base::TextLines capa;
     const pop3::Result r = pop3::CommandLines(conn, "CAPA", capa);
